The install scope tests leave several promised rules unchecked. No case has the current user's setup key naming a different folder while the machine's key names this one. No case shows a custom FL3_LAUNCHER_APP_ID finding its own key, or an empty one falling back to the built-in id. An empty FL3_PINS_DIR is not tried either. A mistake in these rules would go unnoticed and could give the wrong scope. Please cover these cases, including folders with closely related paths, and let the install scope tests share their setup instead of repeating it.

The install scope tests prepare the same small world before they check anything. They make a temporary folder with a launcher folder in it, point FL3_REGISTRY_DIR at a registry beside it, point FL3_UPDATE_PORTABLE at the launcher, and unset FL3_LAUNCHER_APP_ID. The first test does this at the top of its body, and the length test does it again inside its loop. More cases written the same way would each need another copy of that block.

The larger problem is what remains untested. The lookup is documented to return "/CURRENTUSER" or "/ALLUSERS" when the launcher's folder is the location recorded in the Setup's uninstall key, and null otherwise. That promise has two parts: a key for another folder must not count, and it must not end the search before the machine's key is considered. The second part matters on a computer where one user installed a private copy elsewhere and the machine-wide copy is the one running.

Take a launcher at /tmp/t1/launcher, a current user's key that records /tmp/t1/launcher-old, and a machine key that records /tmp/t1/launcher. The right answer is "/ALLUSERS". A lookup that compared only the beginning of the recorded location would answer "/CURRENTUSER", and one that stopped at the first key it found would answer null. With only the current user's key present, the right answer is null, so I check that state first and then add the machine's key.

I choose three wrong locations because each catches a different comparison mistake. The sibling launcher-old starts with the launcher's whole path, so it catches a prefix match without a separator check. The bin folder inside the launcher catches a prefix match that does check for a separator. The parent folder catches the comparison made in the opposite direction. All three are ordinary paths, and none of them is the launcher's folder under any spelling.

The app id has a similar gap. FL3_LAUNCHER_APP_ID replaces the built-in id when it is set and not empty, so unset and empty must behave alike. I record the built-in id in the machine hive and "another-setup" in the current user's hive, both for the launcher's folder. Unset then gives "/ALLUSERS", "another-setup" gives "/CURRENTUSER", and the empty string gives "/ALLUSERS" again.

Using different hives for the two ids is deliberate. If both keys were in the same hive, the answer would be the same string whichever id was used, and the check would prove little. With this arrangement the returned scope identifies the key that matched. An implementation that took the empty string as an id would look for a key that nobody recorded and would return null, which EXPECT_STREQ reports as a failure without dereferencing it.

For the shared setup I prefer a GoogleTest fixture to a helper function. The ScopedEnv and TempDir objects must live as long as the test, and neither can be copied, so holding them as members is the simplest arrangement. I name the fixture InstallScope, as the suite is named, so the test names stay unchanged. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing install scope tests have to become TEST_F.

The members keep the names that the bodies already use: dir, launcher, registry, folder and app_id. The following checks can therefore refer to them as before. Their order matters: dir comes first because launcher and the registry path are built from it, and it is destroyed last, after the variables have been unset. SetUp creates the launcher folder before each test body runs.

The first test also checks that trailing separators on the folder are tolerated, and that must not get lost. The fixture sets FL3_UPDATE_PORTABLE to the plain path, so this test calls folder.set with the path followed by "///" before its first lookup. The value seen by its checks is the same as now, for example /tmp/t1/launcher///.

The length test needs more care, because it currently creates a fresh temporary folder for each row. With one folder per test, keys written for the 2047-unit row would still be there when the 2048-unit row begins. I remove the registry folder at the start of each row, so each row again begins with no keys. This is safe because every call reads the registry again, and remove_all accepts a path that does not exist yet, as in the first row. The loop over other folders needs the same step, since its null check would otherwise find the machine's key from the previous pass.

The pins folder has a matching rule: FL3_PINS_DIR set to an empty string means no folder. The present test moves from an unset variable to "/pins" but never sets an empty value. I set it to "" at the end of that test, after taskbar_pins_folder has returned "/pins". The expected "" then also shows that the earlier value is not kept. I leave the re-pointing of pins as it is, because repoint_taskbar_pins reads no pin today and a detailed test would only describe unfinished work.

The tests alone change, and the expectations follow from the documented contract rather than from the lookup's internals. I have not run them, so the new cases still need a run against the real lookup. A failure there would most likely show a real difference from the documented behaviour. The comment at the top should also say how the app id is chosen, because that choice now has a test of its own.

@@ -4,7 +4,8 @@
  * the uninstall key of the setup's app id whose InstallLocation names the folder in
  * FL3_UPDATE_PORTABLE. It answers "/CURRENTUSER" or "/ALLUSERS" by the hive that holds that key,
  * or nullptr when none does. Each call reads the registry again, so keys written between calls
- * change the answer.
+ * change the answer. The app id is FL3_LAUNCHER_APP_ID when that is set and not empty, and the
+ * built-in one otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,25 @@
     fl3test::write_file(key / "values.txt", "DisplayName=Ironmark launcher\nInstallLocation=" + location + "\n");
 }
 
+// A launcher folder beside a registry without keys, and the variables that lead the lookup to both.
+class InstallScope : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(launcher); }
+
+    fl3test::TempDir dir;
+    const fs::path launcher = dir / "launcher";
+    fl3test::ScopedEnv registry{"FL3_REGISTRY_DIR", (dir / "registry").string()};
+    fl3test::ScopedEnv folder{"FL3_UPDATE_PORTABLE", launcher.string()};
+    // Unset, so the built-in app id is the one looked for.
+    fl3test::ScopedEnv app_id{"FL3_LAUNCHER_APP_ID", std::nullopt};
+};
+
 } // namespace
 
-TEST(InstallScope, names_the_hive_whose_setup_key_records_this_folder)
+TEST_F(InstallScope, names_the_hive_whose_setup_key_records_this_folder)
 {
-    fl3test::TempDir dir;
-    const fs::path launcher = dir / "launcher";
-    fs::create_directories(launcher);
-    fl3test::ScopedEnv registry("FL3_REGISTRY_DIR", (dir / "registry").string());
     // Trailing separators on the folder do not stop it from matching the recorded location.
-    fl3test::ScopedEnv folder("FL3_UPDATE_PORTABLE", launcher.string() + "///");
-    // Unset, so the built-in app id is the one looked for.
-    fl3test::ScopedEnv app_id("FL3_LAUNCHER_APP_ID", std::nullopt);
+    folder.set(launcher.string() + "///");
     EXPECT_EQ(sdlfe::own::setup_install_scope(), nullptr) << "an empty registry";
 
     record_install(dir / "registry", "HKEY_LOCAL_MACHINE", sdlfe::own::builtin_setup_app_id, launcher.string());
@@ -58,7 +66,7 @@
 
 // The system's read of "InstallLocation" takes at most 2048 UTF-16 units with the terminating
 // zero: a longer value is no answer there, so the lookup goes on to the next place.
-TEST(InstallScope, a_location_longer_than_the_systems_read_takes_is_passed_over)
+TEST_F(InstallScope, a_location_longer_than_the_systems_read_takes_is_passed_over)
 {
     const struct {
         const char* label;
@@ -70,12 +78,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        fl3test::TempDir dir;
-        const fs::path launcher = dir / "launcher";
-        fs::create_directories(launcher);
-        fl3test::ScopedEnv registry("FL3_REGISTRY_DIR", (dir / "registry").string());
-        fl3test::ScopedEnv folder("FL3_UPDATE_PORTABLE", launcher.string());
-        fl3test::ScopedEnv app_id("FL3_LAUNCHER_APP_ID", std::nullopt);
+        // Each row starts without the keys of the one before.
+        fs::remove_all(dir / "registry");
         // The same folder, spelled with as many separators as it takes to reach the length.
         const std::string parent = dir.str();
         // The 8 is the length of "launcher": with a 20-byte parent and 2047 units, 2019 slashes go
@@ -91,6 +95,32 @@
     }
 }
 
+// A current user's key that names another folder, however close its path, neither counts as this
+// launcher's nor hides the machine's key.
+TEST_F(InstallScope, a_users_key_for_another_folder_is_passed_over)
+{
+    for (const fs::path& other : {dir / "launcher-old", launcher / "bin", dir.path()}) {
+        SCOPED_TRACE(other.string());
+        fs::remove_all(dir / "registry");
+        record_install(dir / "registry", "HKEY_CURRENT_USER", sdlfe::own::builtin_setup_app_id, other.string());
+        EXPECT_EQ(sdlfe::own::setup_install_scope(), nullptr);
+        record_install(dir / "registry", "HKEY_LOCAL_MACHINE", sdlfe::own::builtin_setup_app_id, launcher.string());
+        EXPECT_STREQ(sdlfe::own::setup_install_scope(), "/ALLUSERS");
+    }
+}
+
+// The two ids are recorded in different hives, so the answer tells which of them was looked for.
+TEST_F(InstallScope, an_empty_app_id_variable_means_the_built_in_id)
+{
+    record_install(dir / "registry", "HKEY_LOCAL_MACHINE", sdlfe::own::builtin_setup_app_id, launcher.string());
+    record_install(dir / "registry", "HKEY_CURRENT_USER", "another-setup", launcher.string());
+    EXPECT_STREQ(sdlfe::own::setup_install_scope(), "/ALLUSERS") << "unset";
+    app_id.set("another-setup");
+    EXPECT_STREQ(sdlfe::own::setup_install_scope(), "/CURRENTUSER") << "replaced";
+    app_id.set("");
+    EXPECT_STREQ(sdlfe::own::setup_install_scope(), "/ALLUSERS") << "set but empty";
+}
+
 TEST(TaskbarPins, only_the_given_folder_is_handled)
 {
     fl3test::ScopedEnv pins("FL3_PINS_DIR", std::nullopt);
@@ -101,4 +131,7 @@
     // An empty or missing pins folder gives 0.
     EXPECT_EQ(sdlfe::own::repoint_taskbar_pins("", "/opt/fl3launcher"), 0);
     EXPECT_EQ(sdlfe::own::repoint_taskbar_pins("/no/such/pins", "/opt/fl3launcher"), 0);
+    // Set but empty means no pins folder, as unset does.
+    pins.set("");
+    EXPECT_EQ(sdlfe::own::taskbar_pins_folder(), "");
 }
